When a pause, the "New Story" box or a selection change in the question list fails with an exception, the session's bookkeeping stays as it was in the middle of that step. The session still counts itself as waiting, or still ignores question clicks, although the step is over. Both states should end with the step, however it ends, so that a lesson can go on after a failure.

The session keeps two pieces of temporary state around calls into the rest of the program. m_waitDepth goes up before waitMs and before Bmsg_Display, and comes down on the next line. m_ignoreQuestionClick becomes true before selectQuestion and false afterwards. In each case the lowering is an ordinary statement after the call, so it runs only when the call returns normally. An exception jumps over it, which contradicts the comment in pause saying that the depth is raised for exactly as long as the wait lasts.

Take m_waitDepth at 0 and a pause of 250 ms whose waitMs throws. With the present lines the depth is 1 when the exception leaves pause, and since later waits raise and lower it in pairs, it stays one too high. With the new lines it is 0 again before any handler runs. Or take story mode with a current line in story 3, where selectQuestion(2) throws: today m_ignoreQuestionClick remains true, afterwards it is false. The flag is the milder case, because the next successful selection resets it, while nothing in these lines ever corrects the depth. The exceptions are probably caught further out and logged, with the lesson continuing, and that is when the leftover state matters. The input handlers probably consult both members to decide whether to take a click or key, which still has to be checked.

I tie the lowering to leaving the scope, with a small local class that runs an action in its destructor. A try/catch around each call that lowers the value and rethrows would also work, but it repeats the lowering in two paths at all three calls. Resetting the members in an outer handler is worse: a handler cannot tell how many waits are still open around it, so setting the depth to 0 would be wrong inside a nested wait. The action decrements the depth instead of restoring a saved number, which keeps the arithmetic of today's normal path.

The selection goes through one lambda for both modes, so the flag is raised only during selectQuestion itself. That matches story mode today, where the flag is already lowered before the box opens; a click while the box is up therefore meets the same flag value as now. For the box, the depth stays raised until the enclosing if block ends, which now includes the m_ended check. That check only reads a member and returns, so the slightly longer span has no effect, and the early return lowers the depth as well.

A test should use a waiter that throws once and then check that a later click or key is handled as usual. The same should hold for a feedback port that throws from Bmsg_Display at a change of story, and for a view that throws from selectQuestion in story mode and outside it. The normal path deserves a check too: the box appears with the same text and options, and the same list index is selected.

@@ -114,13 +114,30 @@
     return line >= 0 && line <= 300 ? m_storyNumbers[static_cast<std::size_t>(line)] : 0;
 }
 
+namespace {
+
+// Runs its action when the scope is left, whether normally or by an exception.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : m_action(std::move(action)) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
+
 void LessonSession::pause(int milliseconds)
 {
     // The wait depth is raised for exactly as long as the wait lasts, since timers keep firing
-    // meanwhile.
+    // meanwhile; a wait that throws lowers it too.
     ++m_waitDepth;
+    const OnScopeExit lowerDepth([this] { --m_waitDepth; });
     m_ctx.waiter.waitMs(milliseconds);
-    --m_waitDepth;
 }
 
 LessonSummary LessonSession::summary() const
@@ -419,25 +436,28 @@
         m_view.setSpeakCueVisible(speak && cueCanBeHeard());
         m_view.setSpeakAnswerVisible(speak && answerCanBeHeard());
 
-        // m_ignoreQuestionClick is raised while the question list selection is changed from here.
-        m_ignoreQuestionClick = true;
+        // m_ignoreQuestionClick is raised while the question list selection is changed from here,
+        // and lowered even when the change fails.
+        const auto selectInList = [this](int index) {
+            m_ignoreQuestionClick = true;
+            const OnScopeExit heedClicks([this] { m_ignoreQuestionClick = false; });
+            m_view.selectQuestion(index);
+        };
         if (m_storyMode) {
             const int story = storyNumberOfLine(m_current);
             // The list holds stories, not lines, so the 0-based story index is selected.
-            m_view.selectQuestion(story - 1);
-            m_ignoreQuestionClick = false;
+            selectInList(story - 1);
             if (m_current > 1 && story != storyNumberOfLine(m_current - 1)) {
                 ++m_waitDepth;
+                const OnScopeExit lowerDepth([this] { --m_waitDepth; });
                 m_ctx.feedback.Bmsg_Display("Story #" + std::to_string(story),
                                             "expiration=10;Cancel=0;Top=.5;Left=.25;fontsize=VERY LARGE", "New Story");
-                --m_waitDepth;
                 if (m_ended)
                     return true;
             }
         } else {
-            m_view.selectQuestion(m_current - 1);
-        }
-        m_ignoreQuestionClick = false;
+            selectInList(m_current - 1);
+        }
 
         m_view.setClue("", false);
         m_view.setHintCaption("", false);
